When a channel has mass transport, its bound level is stepped numerically, at 0.2 s per step and at most 20000 steps per stretch. Fast binders, or very long stretches, can push those steps past what the method tolerates. The level then lands on zero or full capacity instead of the model's value. The result also depends on how often the simulator advances time. Please make transport-limited binding accurate for any rate and stretch length, at a small bounded cost. Channels without transport must keep their present results, and a standing line must still hold the bound level.

In integrate, two of the three kinds of binding are already exact. Regeneration is a plain exponential, and so is 1:1 binding without transport, with analyte or in buffer. Only the transport branch steps through time, with a fourth-order Runge-Kutta loop over a rate lambda. The number of steps is the stretch divided by TransportStep, clamped to between 1 and MaxTransportSteps. So the accuracy of that branch depends on the step length, while the others are right for any dt.

An explicit Runge-Kutta step is only stable while the step length times the decay rate stays below about 2.8. At 0.2 s that allows rates up to roughly 14 per second. The cap makes it worse: 20000 steps of 0.2 s cover 4000 s, and a longer stretch gets longer steps. A stretch of 36000 s runs at 1.8 s per step, so a rate of about 1.5 per second is already too fast.

When the limit is exceeded, nothing signals it. The clamp to 0..capacity after the loop turns a diverged value into a plausible one, usually an empty or a full surface. That is a bad failure for a simulator, because the resulting curve looks like a legitimate measurement of a different interaction.

A concrete case shows it. Take ka 1e6, kd 10, a concentration of 1e-5, and km far above ka times the capacity R, so that transport hardly matters. Starting empty, a 0.2 s stretch is one step. The four slopes come out near 10 R, -10 R, 30 R and -60 R, which sum with their weights to -R/3, and the clamp makes that 0. The true answer is half the capacity times 1 - exp(-4), about 0.491 R.

The obvious small fix is to choose the step from the rates, or to raise the cap. I don't want either. A step tied to the fastest rate makes the cost grow with both the rate and the stretch length, and the result would still shift slightly with how time is cut. An implicit stepping scheme would be stable but would still carry a step-dependent error.

The model does not need stepping at all. Substituting the surface concentration into the net rate cancels the dissociation terms, and what remains is km times kobs times (req - r), divided by km + ka * (rmax - r). Here kobs and req are the same quantities that the branch without transport uses. The variables separate, so the elapsed time is an explicit function of the bound level. The level after dt is then the root of one scalar equation.

I write the remaining distance to equilibrium as the starting distance times exp(-z). The equation becomes z - bend * (1 - exp(-z)) = elapsed, where bend measures how strongly transport distorts the plain exponential. Because the start lies at or below capacity and km is positive, bend stays below 1. The left side therefore rises strictly with z, and there is one root.

Newton's method suits this, provided it starts on the correct side. The function is convex for a positive bend and concave for a negative one. The two easy estimates, elapsed / slope and elapsed + bend, both lie above the root in the first case and below it in the second. Taking the one nearer the root gives monotone convergence without bracketing. I use expm1 and compute the slope at the start directly from the free sites, so nearly cancelling terms do not yield a zero divisor. A cap of 100 iterations is only a backstop.

An ordinary transport-limited case should look the same as before. With ka 1e5, kd 0.01, a concentration of 1e-7, a capacity of 1e-3 and km 100, the equilibrium is 5e-4 and kobs is 0.02. For one second from an empty surface, elapsed is 0.01333 and bend is -1/3, so z is about 0.0100125 and the level is about 4.98e-6. The present five steps of 0.2 s also give about 4.98e-6, because the rates are slow compared with the step.

Standing liquid needs its own answer, because elapsed is meaningless when km is 0. With no flow, the current formula feeds back exactly what dissociates as long as there are free sites, so the net rate is zero. I return the starting level unchanged for that case. A capacity of zero returns zero, which is what the present clamp produces.

One detail does change at the edge. If the bound level starts above the current capacity, which probably happens only after a regeneration loss, the old lambda lets it fall at kd and clamps at the end. The equation assumes a start within capacity, so I clamp first. When the level would still be above capacity at the end of the stretch, the old code returns exactly the capacity, whereas the new code relaxes from there towards equilibrium.

Since both models approach the same equilibrium, I compute it once and let both use it. This also folds the separate buffer branch into the 1:1 formula: at zero concentration the level is 0 and the rate is kd, so the expression reduces to the same exponential decay. If both rates are zero, the bound level stays put, as it does today. The arithmetic for a positive concentration keeps its order, so results without transport should not move.

The closed form needs a constant liquid and a constant flow over the stretch. advance already guarantees this, because it ends a stretch whenever a counted run ends or a front arrives, and other pump changes come in through commands that advance first. I make that requirement explicit in the comments, because a later change that let the flow vary within a stretch would silently break the solution. The public interface stays as it is, so the instrument's sum of baseline, bulk and bound level still works as it stands.

Tests should pin the stiff case above, expecting about 0.491 of capacity rather than 0. They should check that one long advance matches the same interval cut into many short ones, within rounding, and that a standing line leaves the bound level alone. A very large km should agree with the plain 1:1 exponential. A moderate transport-limited case should be compared with a finely stepped reference written in the test, so that the algebra is checked independently.

@@ -4,8 +4,9 @@
  * everything to `now`, then changes pump or valve state, then calls flowChanged to append a plug
  * if the inflow mixture changed, and arrivals to charge capacity loss for regeneration newly over
  * a sensor. Channel c sees the plug that entered at pushed_ minus its position, unless a purge
- * covers it. advance cuts time into stretches in which each sensor sees one liquid, integrates
- * binding over each stretch and then moves pushed_; prune drops plugs both sensors have passed.
+ * covers it. advance cuts time into stretches in which each sensor sees one liquid at one flow,
+ * solves binding over each stretch without time steps, so its length does not matter, and then
+ * moves pushed_; prune drops plugs both sensors have passed.
  */
 #include "sim/fluidics.h"
 
@@ -21,12 +22,79 @@
 constexpr double CodeTicksPerMinute = 39200.0;
 // Volumes closer than this count as the same point of the line (rounding of the sums).
 constexpr double SameVolume = 1e-9;
-// Steps of the mass-transport integration (seconds) and their number at most per stretch.
-constexpr double TransportStep = 0.2;
-constexpr int MaxTransportSteps = 20000;
+// The mass-transport equation counts as solved once a Newton step is this small; the number of
+// steps is only a backstop, a handful is usual.
+constexpr double TransportTolerance = 1e-14;
+constexpr int MaxTransportIterations = 100;
 // Start of the initial buffer plug and initial purge end, so lookups find that plug and no purge
 // is active at first.
 constexpr double Never = -std::numeric_limits<double>::infinity();
+
+// Where 1:1 binding heads for under a constant liquid, and how fast without mass transport.
+struct Approach {
+    double level = 0; // RIU bound at equilibrium
+    double rate = 0;  // 1/s
+};
+
+// ka 1e5, C 1e-7 and kd 0.01 give on 0.01, rate 0.02 and a level of half the capacity. Buffer
+// has on 0: the level is 0 and the rate kd, plain dissociation.
+Approach approach(const Binding& b, double concentration, double rmax) {
+    const double on = b.ka * std::max(concentration, 0.0);
+    const double kobs = on + b.kd;
+    // Neither association nor dissociation: at rate 0 the bound level stays where it is.
+    if (kobs <= 0)
+        return {};
+    return {on * rmax / kobs, kobs};
+}
+
+// Bound level after dt without mass transport: the exact solution of the 1:1 model.
+double relaxed(double start, const Approach& to, double dt) {
+    return to.level + (start - to.level) * std::exp(-to.rate * dt);
+}
+
+// Bound level after dt with mass transport. Putting the surface concentration of the
+// two-compartment model, Cs = (km C + kd R) / (km + ka (Rmax - R)), into
+// dR/dt = ka Cs (Rmax - R) - kd R leaves
+//
+//     dR/dt = km rate (level - R) / (km + ka (Rmax - R)).
+//
+// The variables separate. With R - level = (start - level) exp(-z) the solution is the root of
+//
+//     z - bend (1 - exp(-z)) = elapsed,
+//
+// where bend = ka (start - level) / resistance, elapsed = km rate dt / resistance and
+// resistance = km + ka (Rmax - level).
+double transportLimited(double start, const Approach& to, const Binding& b, double rmax, double km,
+                        double dt) {
+    if (rmax <= 0)
+        return 0.0;
+    // The solution holds within 0..capacity; a level left above a reduced capacity starts there.
+    const double from = std::clamp(start, 0.0, rmax);
+    // Standing liquid: what dissociates stays at the surface and binds again.
+    if (km <= 0)
+        return from;
+    const double offset = from - to.level;
+    const double resistance = km + b.ka * std::max(rmax - to.level, 0.0);
+    const double elapsed = km * to.rate * dt / resistance;
+    const double bend = b.ka * offset / resistance;
+    // 1 - bend, the derivative at z = 0, from the free sites so that it cannot cancel to zero.
+    const double slope = (km + b.ka * (rmax - from)) / resistance;
+    // The left side is convex for a positive bend and concave for a negative one. Both estimates
+    // lie above the root in the first case and below it in the second, the side from which
+    // Newton's method closes in without overshooting; the nearer one is the start.
+    const double linear = elapsed / slope;
+    const double shifted = elapsed + bend;
+    double z = bend > 0 ? std::min(linear, shifted) : std::max(linear, shifted);
+    for (int i = 0; i < MaxTransportIterations; ++i) {
+        const double fallen = std::expm1(-z); // exp(-z) - 1, exact for small z too
+        const double step = (z + bend * fallen - elapsed) / (slope - bend * fallen);
+        z = std::max(z - step, 0.0);
+        if (std::abs(step) <= TransportTolerance * std::max(z, 1.0))
+            break;
+    }
+    // Only rounding can leave 0..capacity here.
+    return std::clamp(to.level + offset * std::exp(-z), 0.0, rmax);
+}
 
 } // namespace
 
@@ -288,6 +356,8 @@
     }
 }
 
+// Brings a surface dt further under one liquid and one flow. Every case is solved for the whole
+// of dt at once, so cutting a stretch in two changes the result by rounding only.
 void Fluidics::integrate(int channel, const Mixture& m, double dt) {
     Surface& s = surface_[static_cast<std::size_t>(channel - 1)];
     if (!s.binding || dt <= 0)
@@ -302,6 +372,8 @@
         s.bound *= std::exp(-rate * dt);
         return;
     }
+    // Mass transport slows the way to the equilibrium but does not move it.
+    const Approach to = approach(b, m.concentration, rmax);
     const auto& transport = plan_.transport[static_cast<std::size_t>(channel - 1)];
     if (transport && transport->km > 0) {
         // Two-compartment model: the analyte at the surface is what the flow brings in against
@@ -313,53 +385,19 @@
         // zero reference from dividing by zero.
         const double km = transport->km * std::cbrt(std::max(flow, 0.0) /
                                                     std::max(transport->referenceFlow, 1e-12));
-        const double c = m.concentration;
-        auto rate = [&](double r) {
-            const double free = std::max(rmax - r, 0.0);
-            const double denominator = km + b.ka * free;
-            // Surface concentration from the two-compartment balance; a zero denominator counts as
-            // no analyte at the surface.
-            const double cs = denominator > 0 ? (km * c + b.kd * r) / denominator : 0.0;
-            return b.ka * cs * free - b.kd * r;
-        };
-        // A 1 s stretch takes five 0.2 s steps; very long stretches are capped at 20000 steps,
-        // each longer.
-        const int n =
-            std::clamp(static_cast<int>(std::ceil(dt / TransportStep)), 1, MaxTransportSteps);
-        const double h = dt / n;
-        double r = s.bound;
-        // Classic fourth-order Runge-Kutta on the bound level.
-        for (int i = 0; i < n; ++i) {
-            const double k1 = rate(r);
-            const double k2 = rate(r + 0.5 * h * k1);
-            const double k3 = rate(r + 0.5 * h * k2);
-            const double k4 = rate(r + h * k3);
-            r += h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
-        }
-        // The integration can overshoot, so the result is held within 0..capacity.
-        s.bound = std::clamp(r, 0.0, std::max(rmax, 0.0));
-        return;
-    }
-    if (m.concentration > 0) {
-        const double on = b.ka * m.concentration;
-        const double kobs = on + b.kd;
-        if (kobs > 0) {
-            // Exact solution of the 1:1 model relaxing toward req at rate kobs: ka 1e5, C 1e-7 and
-            // kd 0.01 give on 0.01, kobs 0.02, req half the capacity.
-            const double req = on * rmax / kobs;
-            s.bound = req + (s.bound - req) * std::exp(-kobs * dt);
-        }
-        return;
-    }
-    // Plain buffer: first-order dissociation only.
-    s.bound *= std::exp(-b.kd * dt);
+        s.bound = transportLimited(s.bound, to, b, rmax, km, dt);
+        return;
+    }
+    // Analyte and plain buffer alike: buffer relaxes toward an empty surface at kd.
+    s.bound = relaxed(s.bound, to, dt);
 }
 
 void Fluidics::advance(double now) {
     if (!std::isfinite(now))
         return;
     // Each stretch ends where something changes: a run ends, a plug front reaches a sensor, the
-    // line's liquid comes back after a purge. In between every sensor sees one liquid.
+    // line's liquid comes back after a purge. In between every sensor sees one liquid and the
+    // flow stays the same; the solutions used by integrate hold only under both conditions.
     for (int guard = 0; now > now_ && guard < 1000000; ++guard) {
         double dt = now - now_;
         const double q = lineFlow();
@@ -382,8 +420,9 @@
             }
         }
         dt = std::max(dt, 0.0);
-        // Binding is integrated with the liquid seen at the start of the stretch, which stays the
-        // same throughout by construction.
+        // Binding is solved with the liquid and the flow at the start of the stretch, which stay
+        // the same throughout by construction. This comes before any run is marked as ended, so
+        // flowRate still gives the flow of this stretch.
         for (int c = 1; c <= 2; ++c)
             integrate(c, atSensor(c), dt);
         pushed_ += q * dt;
